AssignCalculatedData hands the import object fields that nobody has filled in exactly as the project stores them. A fixed text that was never set (drawing handle, K-factor or calculated pipe node) arrives as characters of code 0, and a pipe row without a chosen diameter arrives with a nominal diameter of -4. Neither is data, and a library that writes sizes and handles into a drawing can mistake both for real values. Unset fixed texts should arrive as blanks at their usual length, and an unchosen diameter as 0. Filled-in values, array lengths and record order must stay as they are.

AssignCalculatedData builds one array per field and passes the arrays to the import object. For the fixed-length texts it goes through Full, which returns text.str() with no further treatment. For the pipe diameter it reads r.Diameter directly. Both therefore copy whatever the record holds, including the values that the record uses to say that nothing has been entered yet.

For the texts, that value is code 0. A default-constructed or cleared FixedText<N> fills its N bytes with '\0', and str() converts all N of them, so a cleared AbsHandle becomes a std::string of length 6 made of six zero characters. That string is not empty, it is not blank, and the blank-only Trim in this program would leave it untouched. The tables go over whole, including the slots that are not in use, so such strings are the normal content of most entries in a small project and not a rare accident.

For the diameter, the value is NewRowDiameter, which is -4.0f and is documented as the diameter of a new row before one is chosen, shown as 0 in the windows. The drawing side has no reason to know that convention. The parameter that receives the array is a nominal pipe diameter, and the call exists to put sizes into a drawing, so a negative size is the last thing it should be offered.

I want the translation to happen here, because this function is the boundary between the project's own conventions and the library's interface. Changing what FixedText or PipeDataRow holds by default would reach the project file and every window that tests for these values, which is far too wide for this problem. Changing str() has the same objection, since other code probably relies on it to give back the stored characters faithfully.

For an unset text I choose N blanks and not an empty string. A text that is set already arrives padded to its full length with blanks, so blanks keep one shape for the whole array, and a receiver that trims blanks gets an empty text from an unset entry. BlankTrimmed exists and would also get rid of code 0, but it would shorten the filled texts too, so a handle that arrives as six characters today would arrive as three. That is a difference nobody needs, and it could upset a library that compares padded texts.

Replacing each code 0 character, instead of testing whether the whole text is cleared, also covers a text that is only partly padded with code 0. The record reader copies bytes from a file as they are, so such a text can probably occur in a project that was read from disk. The replacement runs on the converted UTF-8 string, and this is safe because a zero byte never forms part of a multi-byte UTF-8 character. The length in bytes stays the same, since one zero byte becomes one blank.

The name Full and its comment promise the text as the record holds it, and that promise stops being true. I rename the helper to BlankPadded, which matches the existing BlankTrimmed, and use it for the handle and K-factor columns of the pipe rows, the node handles and the two node columns of the calculated pipes. The node texts of the pipe rows are ordinary strings that are empty in an unused slot, so they need no treatment. The diameter gets a small function of its own, ChosenDiameter, which can be passed to Column directly as the field.

Some values show the effect. A node with a cleared AbsHandle gives six zero characters under the present code and six blanks under the new code. A handle stored as "1A2" gives "1A2" followed by three blanks in both cases. A pipe row with Diameter -4 gives -4 today and 0 afterwards, while a row with 2.5 gives 2.5 both times. A cleared slot of the pipe table already has a diameter of 0, so 0 already stands for no diameter in that very array.

The diameter comparison is an exact floating-point equality, which is sound here because -4 is represented exactly in a float and the field is compared with the same constant that new rows start with. I do not turn every negative number into 0: any other negative diameter would be a genuine fault in the data, and hiding it at this point would make it harder to find. How a library treats a size of 0 still has to be checked on its side, but it meets that value today for the unused slots.

A test should pass a recording import object and look at a cleared handle, a filled handle, a cleared K-factor and a cleared calculated pipe node, checking both the characters and the length of 6. It should also check a row at NewRowDiameter beside a row with a real diameter, and confirm that the array sizes still equal the table sizes. If an existing check expects code 0 in an unused entry, it states the very behaviour that the task asks to change; I expect the checks on filled entries to hold without any adjustment.

@@ -3,8 +3,12 @@
  * settings and counts, to the import object in a single call. Each array holds one field of one
  * table in table order, so index i means the same record in the arrays taken from the same table.
  * The project and the import state arrive as const, and the arrays are local copies.
+ * The marks the records keep for "not filled in" stay inside the program: such a fixed text goes
+ * over as blanks and such a pipe diameter as 0.
  */
 #include "dwglink/core/assignment.h"
+
+#include <algorithm>
 
 namespace quella {
 
@@ -21,11 +25,23 @@
     return out;
 }
 
-// A fixed text as the record holds it, blanks kept.
+// A fixed text at its full length, blanks kept. A cleared text holds characters of code 0, which
+// no trimming of blanks removes, so each of them becomes a blank: a cleared handle gives six
+// blanks. The conversion to UTF-8 comes first; a zero byte is always a character of its own there.
 template <std::size_t N>
-std::string Full(const FixedText<N>& text)
+std::string BlankPadded(const FixedText<N>& text)
 {
-    return text.str();
+    std::string padded = text.str();
+    std::replace(padded.begin(), padded.end(), '\0', ' ');
+    return padded;
+}
+
+// The diameter of a pipe row, 0 while none is chosen, as in the slots not in use. Only the mark of
+// a new row is replaced; any other value goes over as it stands.
+float ChosenDiameter(const PipeDataRow& row)
+{
+    if (row.Diameter == NewRowDiameter) return 0.0f;
+    return row.Diameter;
 }
 
 }  // namespace
@@ -53,10 +69,10 @@
     using Row = PipeDataRow;
     auto pipeBeg = Column<std::string>(p.PipeDataRows, [](const Row& r) { return r.BegNode; });
     auto pipeEnd = Column<std::string>(p.PipeDataRows, [](const Row& r) { return r.EndNode; });
-    auto pipeHandle = Column<std::string>(p.PipeDataRows, [](const Row& r) { return Full(r.AbsHandle); });
-    auto pipeDiameter = Column<float>(p.PipeDataRows, [](const Row& r) { return r.Diameter; });
-    auto pipeBegK = Column<std::string>(p.PipeDataRows, [](const Row& r) { return Full(r.BegKFactor); });
-    auto pipeEndK = Column<std::string>(p.PipeDataRows, [](const Row& r) { return Full(r.EndKFactor); });
+    auto pipeHandle = Column<std::string>(p.PipeDataRows, [](const Row& r) { return BlankPadded(r.AbsHandle); });
+    auto pipeDiameter = Column<float>(p.PipeDataRows, ChosenDiameter);
+    auto pipeBegK = Column<std::string>(p.PipeDataRows, [](const Row& r) { return BlankPadded(r.BegKFactor); });
+    auto pipeEndK = Column<std::string>(p.PipeDataRows, [](const Row& r) { return BlankPadded(r.EndKFactor); });
     using Result = PipeResultRecord;
     // Nodes are numbers here but text in the pipe rows and the calculated pipes, so the element
     // types differ.
@@ -65,7 +81,7 @@
     auto resultBegP = Column<double>(p.PipeResults, [](const Result& r) { return r.ResultBegPressure; });
     auto resultEndP = Column<double>(p.PipeResults, [](const Result& r) { return r.ResultEndPressure; });
     using Node = NodeRecord;
-    auto nodeHandle = Column<std::string>(p.NodeTable, [](const Node& n) { return Full(n.AbsHandle); });
+    auto nodeHandle = Column<std::string>(p.NodeTable, [](const Node& n) { return BlankPadded(n.AbsHandle); });
     // Any non-zero IsSprinkler counts as true, so 1 and -1 give the same flag.
     std::vector<bool> nodeSprinkler;
     for (const Node& n : p.NodeTable) nodeSprinkler.push_back(n.IsSprinkler != 0);
@@ -74,8 +90,8 @@
     auto nodeArea = Column<double>(p.NodeTable, [](const Node& n) { return n.Area; });
     auto nodePressure = Column<double>(p.NodeTable, [](const Node& n) { return n.Pressure; });
     using Calc = CalcPipeRecord;
-    auto calcBeg = Column<std::string>(p.CalcPipes, [](const Calc& c) { return Full(c.BegNode); });
-    auto calcEnd = Column<std::string>(p.CalcPipes, [](const Calc& c) { return Full(c.EndNode); });
+    auto calcBeg = Column<std::string>(p.CalcPipes, [](const Calc& c) { return BlankPadded(c.BegNode); });
+    auto calcEnd = Column<std::string>(p.CalcPipes, [](const Calc& c) { return BlankPadded(c.EndNode); });
     auto calcFlow = Column<double>(p.CalcPipes, [](const Calc& c) { return c.FlowRate; });
 
     // Arguments are matched by position alone. Neighbours such as nodes and pipes, or resultBegP
